Some thumbnail layout tests promise more than they check. The test about every cell lying inside the picture looks only at the last cell, which in a grid with a short last row is not the rightmost one. The proportions test compares scaled sizes only with each other, although its comment gives exact values. The test for icons without pixels compares only the scale. Please make these tests verify what their names and comments say, including grids with a short last row and the spacing between neighbouring cells, so that a misplaced cell or wrong cell size is caught.

The weakest spot is the fit test. For each combination it takes `c.cells - 1`, adds the cell's width and height to `CellLeft` and `CellTop`, and compares the sums with the picture. That covers both axes only when the last cell sits in the rightmost column. Cells are counted row by row, so with a short last row the last index is at the bottom but somewhere to the left, and no assertion covers the right edge of the grid.

The data helps to hide this. The counts 25, 441, 1764 and 100 are perfect squares, so a square grid is completely full and its last cell is the bottom right corner. Checking more indices is therefore not enough. I also want counts that leave the last row short, and I choose 3, 7 and 1730. Three cells give a grid of two by two, as the arithmetic in the proportions test's comment implies. For 7 and 1730 no nearly square grid comes out full, so the last row should be short there as well.

Take three 32 by 32 icons at 256. By the same arithmetic as that comment, the scale is (256 - 8) / 64 = 3.875 floored to 3, so a cell is 96 wide and the second column probably starts at 104 and ends at 200. The present check, given this case, would look at index 2 in the left column, which ends at 96. A picture reported as only 100 wide would pass. Going over all indices also looks at index 1, and its right edge at 200 exposes such a width.

Being inside the picture is still not enough, because cells stacked on top of each other would also be inside it. The header describes `gap` as the space between two cells and the index as running row by row from the top. So I compare each cell with its left neighbour, which must share its top and lie one cell width plus `gap` away, and with the cell above, which must share its left and lie one cell height plus `gap` away. I prefer these relations to recomputing absolute positions from the index, since that would probably just repeat the formula of the implementation and would assume where the first cell starts.

The neighbour checks take the index modulo `layout.columns`, so a broken layout with zero columns would crash the test program instead of failing a test. The existing check on the number of cells is an `EXPECT_GE` and does not stop the test. An `ASSERT_GE` on `columns` just before the loop does, and it leaves the existing check as it is. The cell index goes into each failure message, because with 1730 or 1764 cells a bare failure would say little.

In the proportions test, the comment says the scale is 2 and that 16, 32 and 48 become 32, 64 and 96, yet the assertions only compare `Scaled` results with each other. At a scale of 1 the results would be 16, 32 and 48, and both ratios would still hold. Pinning the scale, the two columns and two rows, and `Scaled(16)` at 32 makes the comment's arithmetic binding. The ratios then fix the other two sizes.

The test for icons without pixels has a similar gap. It compares `scale` with that of a lone 32 by 32 icon, but an empty icon could leave the scale alone and still stretch the cell through its side of 500000000 or 4000000. Comparing the cell's width and height and the picture's width and height as well covers the room that the test's name speaks of. The comparison with the lone icon remains the right one, because both calls ask for three cells at 256.

All of these expectations rest on the header's description and on the values in the comments, so `LayOut` should already meet them. The one point I still have to check against its implementation is that the distance between cells is exactly `gap` at the small end, where 1764 cells share 128 pixels. I expect it to hold, because the field is documented as that very distance.

@@ -64,7 +64,14 @@
     // LargestOf skips icons with a zero side, so the huge other side of those two does not shrink
     // the 32 by 32 icon.
     const std::vector<IconSize> sizes = { { 0, 500000000 }, { 32, 32 }, { 4000000, 0 } };
-    EXPECT_EQ(LayOut(sizes, 3, 256).scale, LayOut(std::vector<IconSize> { { 32, 32 } }, 3, 256).scale);
+    const ThumbnailLayout layout = LayOut(sizes, 3, 256);
+    const ThumbnailLayout alone = LayOut(std::vector<IconSize> { { 32, 32 } }, 3, 256);
+    EXPECT_EQ(layout.scale, alone.scale);
+    // Nor does it stretch the cell or the picture.
+    EXPECT_EQ(layout.cellWidth, alone.cellWidth);
+    EXPECT_EQ(layout.cellHeight, alone.cellHeight);
+    EXPECT_EQ(layout.width, alone.width);
+    EXPECT_EQ(layout.height, alone.height);
 }
 
 TEST(ThumbnailLayout, IconsKeepTheirProportionsToEachOther)
@@ -73,6 +80,10 @@
     ThumbnailLayout layout = LayOut(sizes, sizes.size(), 256);
     // Here the scale is 2: across, (256 - 8) / (2 × 48) = 2.58 is smaller than down, (256 - 8) /
     // (2 × 32) = 3.875, and is floored, so 16, 32 and 48 become 32, 64 and 96.
+    EXPECT_EQ(layout.columns, 2u);
+    EXPECT_EQ(layout.rows, 2u);
+    EXPECT_EQ(layout.scale, 2);
+    EXPECT_EQ(layout.Scaled(16), 32u);
     EXPECT_EQ(layout.Scaled(32), 2 * layout.Scaled(16));
     EXPECT_EQ(layout.Scaled(48), 3 * layout.Scaled(16));
     // The cell takes the width of the widest icon and the height of the tallest, even when those
@@ -89,7 +100,8 @@
 TEST(ThumbnailLayout, EveryCellLiesInsideThePictureAndThePictureInsideTheSize)
 {
     // Extremes: one-pixel and empty icons, long thin ones, a width of 65536, the full 1764 cells,
-    // and sides of four million that push the scale far below 1.
+    // sides of four million that push the scale far below 1, and counts of cells that leave the
+    // last row of the grid short.
     const FitCase cases[] = {
         { { { 1, 1 } }, 1 },
         { { { 0, 0 } }, 1 },
@@ -99,6 +111,9 @@
         { { { 32, 32 } }, 1764 },
         { { { 17, 33 }, { 5, 7 } }, 441 },
         { { { 4000000, 1 }, { 1, 4000000 } }, 100 },
+        { { { 32, 32 } }, 3 },
+        { { { 48, 24 }, { 16, 16 } }, 7 },
+        { { { 17, 33 } }, 1730 },
     };
     for (std::uint32_t size : { kMinSize, 200u, 256u, 512u, kMaxSize }) {
         for (const FitCase& c : cases) {
@@ -110,9 +125,25 @@
             EXPECT_LE(layout.height, size);
             EXPECT_GE(layout.cellWidth, 1u);
             EXPECT_GE(layout.cellHeight, 1u);
-            // The last cell, counted row by row, must end inside the picture on both axes.
-            EXPECT_LE(layout.CellLeft(c.cells - 1) + layout.cellWidth, layout.width);
-            EXPECT_LE(layout.CellTop(c.cells - 1) + layout.cellHeight, layout.height);
+            ASSERT_GE(layout.columns, 1u);
+            // Every cell must end inside the picture on both axes. The last one does not speak for
+            // the others: when the last row is short, it is not in the rightmost column.
+            for (std::size_t i = 0; i < c.cells; ++i) {
+                EXPECT_LE(layout.CellLeft(i) + layout.cellWidth, layout.width) << "cell " << i;
+                EXPECT_LE(layout.CellTop(i) + layout.cellHeight, layout.height) << "cell " << i;
+                // Neighbours in a row and in a column are one gap apart, so no two cells overlap.
+                if (i % layout.columns != 0) {
+                    EXPECT_EQ(layout.CellTop(i), layout.CellTop(i - 1)) << "cell " << i;
+                    EXPECT_EQ(layout.CellLeft(i),
+                        layout.CellLeft(i - 1) + layout.cellWidth + layout.gap) << "cell " << i;
+                }
+                if (i >= layout.columns) {
+                    const std::size_t above = i - layout.columns;
+                    EXPECT_EQ(layout.CellLeft(i), layout.CellLeft(above)) << "cell " << i;
+                    EXPECT_EQ(layout.CellTop(i),
+                        layout.CellTop(above) + layout.cellHeight + layout.gap) << "cell " << i;
+                }
+            }
             for (const IconSize& icon : c.sizes) {
                 EXPECT_LE(layout.Scaled(icon.width), layout.cellWidth);
                 EXPECT_LE(layout.Scaled(icon.height), layout.cellHeight);
